When two labelled reference lines stand close together inside the plot, their labels land on top of each other. Both are written at the same height beside their lines, and text has an opaque background, so the later label wipes out part of the earlier one. A line drawn later can also run straight through a label already on the page. Please keep the labels of lines inside the axes readable: a label that would cover another should move down to a free row while the plot has one, and no reference line should cross a label's text. A lone label stays where it is today.

The loop in `DrawReferenceLines` finishes one line completely before it starts the next. For a line with a label it draws the dashes, selects `m_fontTick`, sets the blue text colour and calls `TextOut` straight away. The y it passes is always `m_nPlotBottom - m_nPlotHeight + m_nMetricHeight / 4`, whatever has been written there before. Only x and the alignment depend on the line: a line in the left half of the plot has its label to its right, any other line has it to its left.

So two labelled lines in the same half share one row, and nothing compares the width of a label with the distance to the next line. The drawing surface writes text on an opaque white background, so the second label does not merely mix with the first but erases the part it covers. The labels mark ends of the passing range that are extrapolated rather than measured, and a reader who cannot make out that word may take the line for a measured result.

The drawing order causes a second problem. Since a label is written before the following lines are drawn, a later line whose x falls inside that label is stroked through the letters. Moving labels apart would not cure this, because a vertical line normally spans the whole plot height and crosses every row. The labels therefore have to come after the lines. I collect them in a vector during the loop and draw them once the loop is done, so that a label interrupts a neighbouring line for one text height and the word stays whole.

For the placement I use rows. Every label starts at the same top as now and has the same height, the line height of the tick font, so any label's position is that top plus a whole number of heights. Two labels then collide only if they are in the same row and their horizontal extents intersect. Each label takes the first row where it is clear of the labels placed before it. I measure the extent with one trailing space added to the text, which keeps a left-aligned label and a right-aligned one from touching end to end in the middle of the plot.

Take a plot from x = 64 to 588 with the first row at y = 38, a tick line height of 16, a gap of 4, a label 60 units wide and a space of 3. Lines at x = 100 and x = 130 are both in the left half, so their labels start at 104 and 134. At present both are written at y = 38, and the second covers everything from 134 to 164 of the first; the line at 130 has also been drawn through the first label. With the new placement the first label occupies 104 to 167 and stays at y = 38. The second would occupy 134 to 197, which intersects it, so it goes to y = 54.

With the second line at x = 400 instead, its label is right-aligned on 396 and occupies 333 to 396. That is clear of 104 to 167, so both labels stay at y = 38, exactly as today. A single label never meets another, so its position, font and colour do not change either. Only its place in the drawing order does, since it now follows all the lines.

I considered putting the second label on the other side of its line instead. That would handle some pairs, but it fails for a line near the frame, where the text would leave the plot, and a third line brings the collision back. Shortening the text to fit the distance would lose the very word the label exists to show. Moving down keeps every label beside its own line, because the lines that carry labels are normally vertical and run the full height of the plot.

A low plot can run out of rows. If the row found would end below `m_nPlotBottom`, the label returns to the first row, which is what happens to it now; text over the axis tick labels would be worse than an overlap inside the plot. The search always terminates, because each step moves one row down and there are only finitely many occupied extents. I hold the height at 1 or more so that a surface reporting zero height cannot stall it.

The view redraws the reference lines during a sweep through `DrawSeriesFrom`, so placement must not depend on earlier draws. The list of occupied extents is local to each call and the labels are taken in the order the lines were added, so the same lines and layout give the same rows each time and no label wanders. Arrows for lines outside the axes are still drawn inside the loop with their own spacing, and I leave them alone.

The helper belongs in the unnamed namespace, since it needs only the surface, the labels and two y values. Font, text colour and alignment are put back afterwards, and nothing is touched when no line has a label. A test should pin down that two close lines give labels one tick line height apart, that distant lines keep a common row, that a lone label keeps its present position, and that every label comes after the last line segment. A second draw should also yield the same positions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
     if (v > 1e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// The label of a reference line, aligned on x.
+struct LineLabel {
+    int x;
+    TextAlign align;
+    std::string text;
+};
+
+// Draws the labels in the selected font, each in the first row from `top` down where it is
+// clear of the labels before it, or in the first row when no clear row ends above `bottom`.
+void DrawLineLabels(DrawSurface& surface, const std::vector<LineLabel>& labels, int top,
+                    int bottom) {
+    const TextAlign previous = surface.GetTextAlign();
+    const int height = std::max(surface.GetTextMetrics().height, 1);
+    std::vector<SurfaceRect> taken;
+    for (const LineLabel& label : labels) {
+        // A space wider than the text, so that two labels in one row do not touch.
+        const int width = surface.GetTextWidth(label.text + " ");
+        const int left = label.align == TextAlign::Left ? label.x : label.x - width;
+        SurfaceRect box{left, top, left + width, top + height};
+        const auto collides = [&box](const SurfaceRect& other) {
+            return box.top == other.top && box.left < other.right && other.left < box.right;
+        };
+        while (std::any_of(taken.begin(), taken.end(), collides)) {
+            box.top += height;
+            box.bottom += height;
+        }
+        if (box.bottom > bottom)
+            box = SurfaceRect{left, top, left + width, top + height};
+        taken.push_back(box);
+        surface.SetTextAlign(label.align);
+        surface.TextOut(label.x, box.top, label.text);
+    }
+    surface.SetTextAlign(previous);
 }
 
 } // namespace
@@ -405,6 +442,7 @@
     const double yLow = std::min(m_pYAxis->m_dMin, m_pYAxis->m_dMax);
     const double yHigh = std::max(m_pYAxis->m_dMin, m_pYAxis->m_dMax);
     int offAxis = 0;
+    std::vector<LineLabel> labels; // drawn after the lines, so that no line crosses a label
     for (int i = 0; i < m_nLineCount; ++i) {
         const Line& line = m_Lines[static_cast<std::size_t>(i)];
         // A level or a passing input outside the axes is not drawn along the frame, where it
@@ -423,25 +461,27 @@
             continue;
         }
         // A value worked out rather than measured: dashed, with its label inside the plot at
-        // the line's top.
+        // the line's top, or lower where another label stands there.
         const PenSpec solid =
             surface.SelectPen(PenSpec{PenStyle::Dot, surface.GetPen().width, kReferenceBlue});
         surface.MoveTo(ClampX(ToDeviceX(line.x1)), ClampY(ToDeviceY(line.y1)));
         surface.LineTo(ClampX(ToDeviceX(line.x2)), ClampY(ToDeviceY(line.y2)));
         surface.SelectPen(solid);
-        const FontSpec font = surface.SelectFont(m_fontTick);
-        const Rgb colour = surface.SetTextColor(kReferenceBlue);
         const int x = ClampX(ToDeviceX(std::max(line.x1, line.x2)));
         const bool leftHalf = x < m_nPlotLeft + m_nPlotWidth / 2;
-        const TextAlign align = surface.SetTextAlign(leftHalf ? TextAlign::Left : TextAlign::Right);
         const int gap = std::max(m_nMetricWidth / 2, 1);
-        surface.TextOut(leftHalf ? x + gap : x - gap,
-                        m_nPlotBottom - m_nPlotHeight + m_nMetricHeight / 4, line.label);
-        surface.SetTextAlign(align);
-        surface.SetTextColor(colour);
-        surface.SelectFont(font);
+        labels.push_back(LineLabel{leftHalf ? x + gap : x - gap,
+                                   leftHalf ? TextAlign::Left : TextAlign::Right, line.label});
     }
     surface.SelectPen(pen);
+    if (labels.empty())
+        return;
+    const FontSpec font = surface.SelectFont(m_fontTick);
+    const Rgb colour = surface.SetTextColor(kReferenceBlue);
+    DrawLineLabels(surface, labels, m_nPlotBottom - m_nPlotHeight + m_nMetricHeight / 4,
+                   m_nPlotBottom);
+    surface.SetTextColor(colour);
+    surface.SelectFont(font);
 }
 
 void CGraph::DrawOffAxisArrow(DrawSurface& surface, int side, double value, int order,
